Make the argument errors of decoding from a sound file more helpful. When a user forgets the file and --audio swallows the next of this command's options, say so instead of treating that option as the file name. When an extra argument is refused, show which one it is.

Options gives --audio whatever argument comes next, even if it is another option. The comment on the help search already says this for "--audio --help", but only --help is handled there. With "--audio --timing", file becomes "--timing", passes the empty check, and goes on to be opened as a sound file. The user then probably reads that a file called --timing cannot be opened. With "--audio --pitch 600", the 600 is left over as a positional argument, so the message is "--audio FILE takes no further arguments", although the real mistake is the missing file.

The message for positional arguments has a weakness of its own, because it does not say which argument it refuses. For "--audio my song.wav" without quotes, file is "my" and "song.wav" is left over. Today the user only learns that no further arguments are taken. Afterwards the same sentence goes on to name "song.wav" and mentions that a file name with blanks needs quotes.

I check the value of --audio against the four options this command accepts, including forms such as "--pitch=600", by comparing the part before the equals sign. Refusing every value with a leading dash would be shorter, but it would also reject files whose names merely begin with one. The check has to come before the one for positional arguments, otherwise "--audio --pitch 600" would still complain about the 600. A file really named --timing is no longer accepted under that bare name, so the message points to ./--timing, which passes the check.

Both cases still throw UsageError, which means exit status 2. The opening words of the positional message stay as they are, in case something matches on them. Tests should pin down that "--audio --timing" and "--audio --pitch 600" both report the missing file and name the option, that "--audio my song.wav" names "song.wav", and that "--audio --help" still prints the help.

@@ -33,6 +33,13 @@
 constexpr int kLowestPitch = 200;
 constexpr int kHighestPitch = 3000;
 
+// Whether the value of --audio is one of this command's options, alone or as "--pitch=600":
+// Options takes the argument after --audio as its value, whatever it is.
+bool isOwnOption(const std::string& text) {
+    const std::string name = text.substr(0, text.find('='));
+    return name == "--audio" || name == "--pitch" || name == "--wpm" || name == "--timing";
+}
+
 } // namespace
 
 int runAudioDecode(const std::vector<std::string>& args, std::ostream& out) {
@@ -43,11 +50,18 @@
         out << kHelp;
         return 0;
     }
+    const std::string file = options.value("--audio", "");
+    // Checked first: "--audio --pitch 600" leaves the 600 over as a positional argument.
+    if (isOwnOption(file)) {
+        throw UsageError("--audio needs a file, but the option " + file +
+                         " follows it (for a file of that name, give ./" + file + ")");
+    }
     // Positional arguments are rejected: the file comes only through --audio.
     if (!options.positional().empty()) {
-        throw UsageError("--audio FILE takes no further arguments");
+        throw UsageError("--audio FILE takes no further arguments, but \"" +
+                         options.positional().front() +
+                         "\" was given (a file name with blanks needs quotes)");
     }
-    const std::string file = options.value("--audio", "");
     if (file.empty()) {
         throw UsageError("--audio needs a file");
     }
